Loading or checking a layout borrows the asset folder stack and the toolkit's root folder, and sets both back only when the work runs straight through to the end. If an exception leaves the load or the check, the layout folders stay pushed and the root stays changed, so later layouts are looked for in the wrong place. A load that leaves a folder of its own on the stack also unbalances it. Both should be back as they were however the work ends. Results, problem texts and the treatment of the trailing separator should stay the same.

LoadGameLayout and GameLayoutProblem both change two pieces of process-wide state before they touch a file. They push kAssetGui and kAssetLayouts onto the AssetFolderTable stack, and they point the toolkit's root folder at the resulting path. Both then undo this with folders.Pop(2) and a second SetGbuiRootFolder at the bottom of the function.

That undo is ordinary straight-line code, so it runs only if control gets there. The comment in LoadGameLayout says that this point is reached whether or not the load worked, and that holds for a load that answers false. It does not hold for an exception. FileExists and layout.Load both run between the pushes and the Pop, and anything thrown from either skips the last three statements. I do not know of a particular throw in the layout reader, but it handles strings and lists, so a failed allocation or a damaged length can probably cause one.

The damage outlasts the failed call. Suppose the stack is empty and the root reads "Data\". LoadGameLayout with keepSeparator false saves "Data", pushes two folders and sets the root to the layout folder. If Load throws, the stack depth stays at 2 and the root stays on the layout folder. The next call saves that wrong root as if it were the right one and pushes two more names, so the current path now holds GUI\Layouts twice. FileExists then almost certainly answers false for a file that is there, and GameLayoutProblem says "is missing" about a good layout. That call's own Pop(2) takes the depth only from 4 back to 2, so nothing heals afterwards.

There is a second, quieter weakness in the fixed count. Pop(2) is right only if the stack is exactly two entries deeper than at the start. If something called during the load pushes a folder and does not pop it, the depth is 3 at the end, and Pop(2) leaves 1. The entry that remains is the GUI folder, and every path built later carries it.

With the new code, both examples end where they began. In the first, the exception unwinds through the scope object, the stack returns to depth 0 and the root is set to "Data". In the second, the depth recorded at the start is 0 and the depth at the end is 3, so three entries are popped.

I do this with objects whose destructors give the state back, because that covers a normal return, an early return and an exception with the same code. The alternative that the present shape suggests is a try block in each function that restores and rethrows. That would write the undo four times instead of twice, and the two functions already repeat the whole setup. Moving the borrowing into one place removes that repetition as well.

I use two small classes and one that combines them. FolderStackScope remembers the depth, and RootFolderScope remembers the root text. LayoutFolderScope holds one of each and does the two pushes and the root change in its constructor body. The split matters because the destructor of a class does not run when its own constructor throws. Its finished members are destroyed, however, so if the second Push throws, the first one is still popped and the root is still set back. A single class with everything in its constructor would have the same hole that I am closing.

The order of the members is deliberate. The present code pops the folders first and sets the root second. Members are destroyed in reverse order of declaration, so m_root is declared before m_stack to keep that sequence. I put a comment on it, because otherwise someone could swap the two lines without noticing that they mean anything.

The trailing separator needs care, since the two functions differ. LoadGameLayout drops one closing backslash from the saved root unless keepSeparator is true, while GameLayoutProblem always sets back the text exactly as it read it. RootFolderScope takes the same flag and applies the same test, and GameLayoutProblem passes true. The exit prompt loads with keepSeparator true, whereas panes that load through LoadLayout pass false, so both variants are in real use and neither may shift.

The check that the file exists moves into Holds, which tests the pointer before it calls FileExists, so a null name is still treated as not there. FileExists looks in the current path, and that path is the layout folder for as long as the scope object lives. Putting the check on that object ties the two together, where today only a comment does so. In LoadGameLayout the && still keeps a missing file from reaching Load, and the result of Load is still what the function answers.

The lifetimes need a look because the return statement now comes before the restoring. In LoadGameLayout the return expression is fully evaluated, Load included, before the scope object is destroyed, so Load sees the borrowed folders just as it does now. In GameLayoutProblem the scope object is declared first in the function, and everything in the else branch is gone by the closing brace of that branch. The temporary layout therefore still goes while the layout folder is in force, as happens today.

One case cannot be repaired. If the stack is shorter at the end than at the start, the names that were removed are lost, and the table offers no way to push an arbitrary name. FolderStackScope does nothing then, whereas the present Pop(2) would remove further entries that belong to someone else. Leaving the stack alone is the smaller harm.

There is also a cost. Destructors are noexcept, so if SetGbuiRootFolder itself throws while the root is being set back, the program terminates instead of passing the exception on. It receives a short text, so this could probably come only from exhausted memory, and a process left with the wrong root would not get far either. I accept that and do not swallow the error in silence. An exception from the load itself still reaches the caller as it does now; only the state it leaves behind differs.

A test can pin this down without a damaged file, because Load is virtual on gbuiGUIPartition. A subclass whose Load throws should leave GetDepth and GetGbuiRootFolder as they were before the call, apart from the separator rule. A subclass whose Load pushes one folder and returns true should leave the depth unchanged and still give true. The ordinary cases deserve checks too: a null name and a missing file both give false from LoadGameLayout and "is missing" from GameLayoutProblem, and a root with a closing backslash is set back with it or without it according to keepSeparator.

@@ -3,10 +3,12 @@
  * its calls to the owning pane, which walks the event queue, updates the shared tooltip and passes
  * each event to OnCommand. Deletion asked for during a walk is put off, so a handler may remove
  * its own pane. Loading borrows two pieces of process-wide state, the folder stack and the
- * toolkit's root folder, and sets both back before returning.
+ * toolkit's root folder. LayoutFolderScope holds them and sets both back however the load ends,
+ * by an exception too.
  */
 #include "ScreenPart.h"
 
+#include <cstddef>
 #include <string>
 
 #include "AssetFolderTable.h"
@@ -21,6 +23,71 @@
 
 namespace {
 TooltipLayer* g_pPaneTooltipLayer = nullptr;
+
+// Takes the folder stack back to the depth it had, whatever was pushed since. A stack that has
+// become shorter is left alone: the names that went cannot be pushed again.
+class FolderStackScope {
+public:
+    FolderStackScope() : m_folders(AssetFolderTable::Instance()), m_depth(m_folders.GetDepth()) {}
+    ~FolderStackScope()
+    {
+        const size_t depth = m_folders.GetDepth();
+        if (depth > m_depth)
+            m_folders.Pop(static_cast<int>(depth - m_depth));
+    }
+    FolderStackScope(const FolderStackScope&) = delete;
+    FolderStackScope& operator=(const FolderStackScope&) = delete;
+
+    AssetFolderTable& Folders() const { return m_folders; }
+
+private:
+    AssetFolderTable& m_folders;
+    const size_t m_depth;
+};
+
+// Sets the toolkit's root folder back to the text it had.
+class RootFolderScope {
+public:
+    // A root read as "Data\" is set back as "Data", unless keepSeparator asks for the text
+    // unchanged.
+    explicit RootFolderScope(bool keepSeparator) : m_saved(GetGbuiRootFolder())
+    {
+        if (!keepSeparator && !m_saved.empty() && m_saved.back() == '\\')
+            m_saved.pop_back();
+    }
+    ~RootFolderScope() { SetGbuiRootFolder(m_saved.c_str(), nullptr); }
+    RootFolderScope(const RootFolderScope&) = delete;
+    RootFolderScope& operator=(const RootFolderScope&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// Makes the layout folder (GUI\Layouts) the current path and the toolkit's root folder for as
+// long as the object lives. Each borrowed piece is a member of its own, so a constructor that
+// throws midway still gives back what it took.
+class LayoutFolderScope {
+public:
+    explicit LayoutFolderScope(bool keepSeparator) : m_root(keepSeparator)
+    {
+        AssetFolderTable& folders = m_stack.Folders();
+        folders.Push(kAssetGui);
+        folders.Push(kAssetLayouts);
+        SetGbuiRootFolder(folders.GetCurrentPath().c_str(), nullptr);
+    }
+    LayoutFolderScope(const LayoutFolderScope&) = delete;
+    LayoutFolderScope& operator=(const LayoutFolderScope&) = delete;
+
+    // FileExists looks in the current path, which is the layout folder while this object lives.
+    // A null name is kept from it and counts as not there.
+    bool Holds(const char* file) const { return file && m_stack.Folders().FileExists(file); }
+
+private:
+    // The order matters: members go in reverse, so the folders are popped first and the root is
+    // set back after them.
+    RootFolderScope m_root;
+    FolderStackScope m_stack;
+};
 }  // namespace
 
 void SetPaneTooltipLayer(TooltipLayer* layer) { g_pPaneTooltipLayer = layer; }
@@ -130,36 +197,20 @@
 bool LoadGameLayout(gbuiGUIPartition& layout, const char* file, const char* textTableFile, bool show,
                     bool keepSeparator)
 {
-    std::string saved = GetGbuiRootFolder();
-    // A root read as "Data\" is set back as "Data", unless keepSeparator asks for the text
-    // unchanged.
-    if (!keepSeparator && !saved.empty() && saved.back() == '\\')
-        saved.pop_back();
-    AssetFolderTable& folders = AssetFolderTable::Instance();
-    folders.Push(kAssetGui);
-    folders.Push(kAssetLayouts);
-    SetGbuiRootFolder(folders.GetCurrentPath().c_str(), nullptr);
-    // FileExists looks in the current path, so both folders must still be pushed. The short
-    // circuits keep a null name from it, and a file not found from Load.
-    const bool found = file && folders.FileExists(file);
-    const bool loaded = found && layout.Load(file, textTableFile, show);
-    // This is reached whether or not the load worked, so a failure leaves no folders pushed and no
-    // changed root.
-    folders.Pop(2);
-    SetGbuiRootFolder(saved.c_str(), nullptr);
-    return loaded;
+    const LayoutFolderScope folder(keepSeparator);
+    // The short circuit keeps a file not found from Load, which answers true even then. The
+    // folders and the root are given back only after Load has returned or thrown.
+    return folder.Holds(file) && layout.Load(file, textTableFile, show);
 }
 
 std::string GameLayoutProblem(const char* file)
 {
-    const std::string saved = GetGbuiRootFolder();
-    AssetFolderTable& folders = AssetFolderTable::Instance();
-    folders.Push(kAssetGui);
-    folders.Push(kAssetLayouts);
-    SetGbuiRootFolder(folders.GetCurrentPath().c_str(), nullptr);
+    // A check leaves no trace, so the root's text is kept as it is, separator included. Declared
+    // first, so the layout read below is gone before the folders are given back.
+    const LayoutFolderScope folder(true);
     // It stays empty when the file passes, which tells the caller there is no problem.
     std::string problem;
-    if (!file || !folders.FileExists(file)) {
+    if (!folder.Holds(file)) {
         problem = "is missing";
     } else {
         // The records are checked; their pictures are made when it shows.
@@ -173,8 +224,6 @@
             problem = "holds no screen (it has no root control)";
         layout.Clear();
     }
-    folders.Pop(2);
-    SetGbuiRootFolder(saved.c_str(), nullptr);
     return problem;
 }
 
